When defining a device texture fails, the caller only gets -2 and is meant to find the reason in bv_display.result. Several failures leave no code there: no 3D device, no texel block, a width or height out of range, a lock that succeeds without an address, and a texture handle of 0. In those cases the record can still read BV_OK, which is misleading. Each of them should record a fitting BV_ERR_ code, and a lock that gave no address should still be unlocked. The -2 return, the free slot and the accepted sizes must stay as they are.

define_device_texture has one failure value, -2, so the number alone cannot tell a caller what went wrong. The reason is supposed to be in bv_display.result, which combine_result fills from platform results. That works when a platform call returns an error code. It does not work when this code itself decides to give up, because those branches return without passing anything to combine_result.

There are five such cases. The two guards at the top return -2 for a null device, null pixels, or a side outside the range, and none of these leaves a code. Further on, fill_surface_from returns false when the lock succeeds but base is null, and the final condition fails when texture_handle succeeds but handle is 0. In both of those, combine_result has just been given a success, so the record says that all is well while the caller is told that the texture could not be made.

Take a call with w = 0 and h = 64 on a running device, with bv_display.result at 0. Today the size guard returns -2 and the result is still 0, which is BV_OK. With the new code the return is still -2, but the result becomes BV_ERR_INVALID, 0x80070057. A width of 16385 behaves the same way, because it is one above MAX_TEXTURE_SIDE. A width of 16384 passes the check before and after, since the comparison is a strict greater-than in both.

The second example is a lock that reports OK and leaves base null. Today fill_surface_from returns false at once, the surface is never unlocked, and it goes to release_device_texture while the platform still counts it as locked. In the new code the lock is given back first and the function returns ERR_GENERIC, so the result reads 0x80004005 if nothing failed earlier. The platform contract says that lock_surface hands out an address, so this should be rare, but the code already guards against it and the guard ought to finish its job.

The codes can come from the set the platform layer already has. ERR_INVALID_OBJECT is described as an object that is gone or was never made, which fits a missing device. ERR_INVALID is for a refused argument, which fits null pixels and bad sizes. For a success that delivers nothing usable there is no specific code, so ERR_GENERIC is the honest choice. I do not want new codes, because they would have to be public values in another header.

The simplest approach would be a combine_result call in front of each bare return. I prefer to let the steps return int32_t codes, as the platform operations do, and to combine them in define_device_texture. A bool helper is what made it easy to fail without a reason: it can return false and nobody notices that no code was recorded. With a code as the return type, each failing branch has to name one. The argument checks therefore move into check_request, fill_surface_from changes its return type, and a small device_handle turns a handle of 0 into a failure.

Changing the place where results are combined does not change what is recorded for platform failures. Success is 0, and combining 0 adds nothing, so a failed lock, unlock or handle call still contributes exactly the code that the platform returned. The order also holds: device_handle runs only if the fill succeeded, because the two calls are still joined by a short-circuiting or. In the branch with the null address I ignore the result of unlock_surface on purpose, since the missing address is the failure worth reporting and a second code would only blur it.

One consequence deserves attention. bv_display.result keeps the first failure until the next start-up, so a refused size now occupies the record and a later texture failure will not replace it. That is how the record already treats a failed lock, and a stale first reason is better than a false BV_OK. Device drawing calls store their last result instead, so they can still overwrite it. Any code that expects the result to stay 0 after a refused argument still has to be checked, though I think that is unlikely.

For callers the contract is otherwise the same. The texture table only compares the return value with 0, and that value is still 0 or -2. The slot is cleared before the checks run, so a refused request leaves texels at 0 and surface at null, and a failure after creation still goes through release_device_texture. The comment at the top of the file should list the codes, because that is where a maintainer will look for their meaning.

Tests should set bv_display.result to 0 and then pin the pair of return value and code: no device gives -2 with BV_ERR_INVALID_OBJECT, while null pixels, a side of 0 and a side of 16385 give -2 with BV_ERR_INVALID. If the platform can be faked, a lock with a null address should give BV_ERR_GENERIC and exactly one unlock, and a handle of 0 should give BV_ERR_GENERIC and a released surface. A lock that fails with BV_ERR_SURFACE_LOST should still leave exactly that code, and a successful definition should leave the result at 0.

@@ -2,6 +2,12 @@
 // the device's own (16 bits in the display's layout, or 32-bit 0x00RRGGBB
 // for every other depth), and the slot keeps the surface and the device's
 // handle. A step that fails releases what was made and leaves the slot free.
+// Every failure also puts its code into bv_display.result, which keeps the
+// first one until the next start-up:
+//   BV_ERR_INVALID_OBJECT  there is no 3D device
+//   BV_ERR_INVALID         no texels, or a side outside 1..MAX_TEXTURE_SIDE
+//   BV_ERR_GENERIC         a lock without an address, or a handle of 0
+// and for a platform step that fails, the code that the step returned.
 #include <cstring>
 
 #include "pipeline/device_textures.h"
@@ -12,6 +18,16 @@
 
 // The largest side a texture surface may have.
 constexpr int32_t MAX_TEXTURE_SIDE = 16384;
+
+// OK when a texture can be made from these arguments, otherwise the code
+// that says why not.
+int32_t check_request(const void *pixels, int32_t w, int32_t h) {
+    if (bv_display.device == nullptr) return plat::ERR_INVALID_OBJECT;
+    if (pixels == nullptr) return plat::ERR_INVALID;
+    if (w <= 0 || h <= 0) return plat::ERR_INVALID;
+    if (w > MAX_TEXTURE_SIDE || h > MAX_TEXTURE_SIDE) return plat::ERR_INVALID;
+    return plat::OK;
+}
 
 plat::PixelFormat texture_format() {
     plat::PixelFormat f{};
@@ -50,12 +66,28 @@
     }
 }
 
-bool fill_surface_from(BvPlatSurface *surface, const void *pixels, int32_t w, int32_t h) {
+// Copies the caller's block into the surface and returns the platform's
+// result. A lock that succeeds without an address is given back and counts
+// as a failure.
+int32_t fill_surface_from(BvPlatSurface *surface, const void *pixels, int32_t w, int32_t h) {
     uint8_t *base = nullptr;
     int32_t pitch = 0;
-    if (!bv::combine_result(plat::lock_surface(surface, &base, &pitch)) || base == nullptr) return false;
+    const int32_t locked = plat::lock_surface(surface, &base, &pitch);
+    if (locked != plat::OK) return locked;
+    if (base == nullptr) {
+        plat::unlock_surface(surface);
+        return plat::ERR_GENERIC;
+    }
     copy_texels(base, pitch, static_cast<const uint8_t *>(pixels), w, h);
-    return bv::combine_result(plat::unlock_surface(surface));
+    return plat::unlock_surface(surface);
+}
+
+// Asks the device for the surface's texture handle. 0 marks a free slot, so
+// a handle of 0 counts as a failure.
+int32_t device_handle(BvPlatSurface *surface, uint32_t *handle) {
+    const int32_t result = plat::texture_handle(bv_display.device, surface, handle);
+    if (result != plat::OK) return result;
+    return *handle != 0 ? plat::OK : plat::ERR_GENERIC;
 }
 
 }  // namespace
@@ -65,16 +97,15 @@
 int32_t define_device_texture(TextureEntry *slot, const void *pixels, int32_t w, int32_t h) {
     slot->texels = 0;
     slot->surface = nullptr;
-    if (bv_display.device == nullptr || pixels == nullptr) return -2;
-    if (w <= 0 || h <= 0 || w > MAX_TEXTURE_SIDE || h > MAX_TEXTURE_SIDE) return -2;
+    if (!bv::combine_result(check_request(pixels, w, h))) return -2;
     BvPlatSurface *surface = nullptr;
     if (!bv::combine_result(plat::create_texture_surface(bv_display.ddraw, w, h, texture_format(), texture_caps(), &surface))) {
         return -2;
     }
     slot->surface = surface;
     uint32_t handle = 0;
-    if (!fill_surface_from(surface, pixels, w, h) ||
-        !bv::combine_result(plat::texture_handle(bv_display.device, surface, &handle)) || handle == 0) {
+    if (!bv::combine_result(fill_surface_from(surface, pixels, w, h)) ||
+        !bv::combine_result(device_handle(surface, &handle))) {
         release_device_texture(slot);
         return -2;
     }
